In the letter-to-sound code, one function frames the word, builds the feature bytes, picks a letter's tree, follows it to a leaf and collects the phones. A flag decides which bytes count as letters, and the padding and boundary bytes are passed loosely beside it, so each call is hard to check. The caller's extra feature bytes are also copied again for every letter. Please restructure this so that each of these jobs can be read and checked separately, and so that what counts as a letter is stated in one place. Phone lists must stay exactly as they are for every word.

I start from `walkWord`, because almost everything hard to follow here sits in it. It takes the symbols, a padding byte, a boundary byte and a `bool alphabet`, then frames the word, clears and fills a 256-byte feature buffer, turns a symbol into a tree index, walks the nodes and prepends the phones. The only structure is the order of the statements, so checking one job means reading all of them.

The calls show the first problem. `walkWord(symbols, 2, 1, false, feats, r)` passes two bare numbers of the same type, padding before boundary, followed by a flag. Swapping the numbers would compile and quietly frame the word wrongly. The flag also has to agree with the numbers, because `'0'` and `'#'` only make sense together with the "a" to "z" reading.

The flag then splits the index computation into two branches with different range checks. With `alphabet` set, a symbol outside "a" to "z" is skipped and the rest subtract `'a'`. Without it, the code subtracts 3 and relies on a later `index < 0` test to drop the numbers 0 to 2. Both branches do the same thing with a different range, so the range belongs in data.

I therefore describe the symbols with a small `SymbolSet`: padding, boundary, first letter and last letter. Its `treeOf` returns the offset from the first letter, or -1 outside the range. `kSpelledLetters` holds `'0'`, `'#'`, `'a'` and `'z'`, while `numberedLetters` takes a padding and a boundary and fixes the range at 3 to 255. The upper end of 255 excludes no byte, so large letter numbers are still limited only by `num_letter_index`, as they are now.

I could have replaced the flag with a two-value enum, which would make the calls more readable. It would leave both index branches in the walker, however, and the frame bytes would still travel separately from the range they belong to. Two separate walkers would be worse, since everything apart from the index computation is shared.

Next comes the tree walk. Today it keeps `node`, `ok` and `steps` in step with each other, and tests the leaf through `r->model[node * 6] != 255` in the loop condition. I move it into `leafPhone`, which returns the phone number from the leaf or -1. The loop checks that the node is inside the table, returns at a leaf and otherwise follows one of the two links, so there is no separate `ok` to maintain.

The step limit needs care, because the two loops count differently. The present loop can look at one more node than `num_nodes` before it gives up, while `leafPhone` looks at no more than `num_nodes`. The results still agree. The feature bytes do not change during a walk, so returning to a node means circling for good, and a walk that does reach a leaf visits each node at most once. For a single node whose links both point to itself, `leafPhone` looks once and returns -1, and the present code also produces nothing for that letter.

The feature buffer is the one place where work is repeated for no reason. Each letter clears all 256 bytes and copies the caller's `feats` again from position 8, although neither `feats` nor `extra_features` changes within a word. I clear the buffer and copy those bytes once before the loop, then overwrite only positions 0 to 7 for each letter. Nodes only read the buffer, so the later positions hold the same bytes for every letter as they do today.

The limits of that copy stay as they are. It stops at the first zero byte of `feats`, after `extra_features - 1` bytes, or before position 255, and a null `feats` is still accepted. The lexicon passes an empty string, so for those calls nothing is copied and positions from 8 upwards remain 0.

Framing becomes `frameWord`, which builds the vector from left to right instead of by index arithmetic. The present vector has a spare zero at the end that I can drop. For a word of length n, the last letter is at index n + 3 and its right-hand window ends at n + 7, which is the last index of a framed word of n + 8 bytes. On the left, the first letter is at index 4, so its window starts at 0.

Take "cat" through `lts_apply` without a letter table. Both versions give `000#cat#000`, apart from that spare zero, and start at the "t" at index 6. At the "a", index 5, positions 0 to 3 hold `0`, `0`, `#`, `c` and positions 4 to 7 hold `t`, `#`, `0`, `0`. The old branch computes index 0 for "a", and `treeOf` gives 0 as well. With "Cat", the capital is below `'a'` and is skipped in both versions, though it still appears in the window of the "a".

For numbered letters, take the symbols 3, 2, 4 with padding 2 and boundary 1. Going backwards, 4 uses tree 1 in both versions, provided the rule set has that many. The 2 comes out as index -1 today and is dropped by the range check, and `treeOf` now returns -1 for it. The 3 then uses tree 0. If the middle symbol were 1 instead, the walk would stop there in both versions, because the loop condition still compares with the boundary.

Two smaller leftovers go as well. The `if (pos == 0) break;` at the end of the loop cannot fire, because the frame always has a boundary at index 3 and the loop stops there at the latest. In `lts_apply_new`, the `n == 0 ? 0 :` tests are redundant, since a search without a match gives n, which is then 0 anyway. When neither frame character is in the table, padding and boundary are both n, and the loop still ends at the left boundary.

No signature in the header changes, and the lexicon keeps choosing between the two entry points by version. A test should compare whole phone lists for ordinary words, an empty word, a word with a capital and a word with `#` inside. A small hand-made rule set should cover letter numbers below 3, a node link outside the table, a tree that loops, and an extra feature byte that a node asks about for more than one letter. That last case matters most, because it pins down that the bytes copied once are still there for every letter.

@@ -1,7 +1,7 @@
 /*
  * Turns a spelled word into a list of phone names, walking one decision tree per letter. Both
- * entry points reduce the word to one-byte symbols and pick a padding and a boundary symbol; the
- * shared walker frames the word with them and goes from the last letter to the first. Each leaf's
+ * entry points reduce the word to one-byte symbols and say which symbol set these come from; the
+ * shared walker frames the word and goes from the last letter to the first. Each leaf's
  * phones go on the front of the list, so the result reads in word order without being reversed.
  */
 #include "front-english/cst_lts.h"
@@ -46,6 +46,25 @@
 namespace {
 
 constexpr int kFeatureBuffer = 256;  // every feature byte 0..254 a node may ask about is inside it
+constexpr int kWindow = 4;           // symbols on each side of a letter; the same in every rule set
+
+// The one-byte symbols of a word: the two that frame it and the range of those that are letters. The
+// first letter has tree 0, the next one tree 1 and so on.
+struct SymbolSet {
+    uint8_t padding;
+    uint8_t boundary;
+    uint8_t firstLetter;
+    uint8_t lastLetter;
+
+    // The number of the symbol's tree, or -1 when the symbol is not a letter.
+    int treeOf(uint8_t sym) const { return sym < firstLetter || sym > lastLetter ? -1 : sym - firstLetter; }
+};
+
+// Words spelled in the bytes "a" to "z".
+constexpr SymbolSet kSpelledLetters = {'0', '#', 'a', 'z'};
+
+// Words given as letter numbers; numbers 0 to 2 have no tree.
+constexpr SymbolSet numberedLetters(uint8_t padding, uint8_t boundary) { return {padding, boundary, 3, 255}; }
 
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -72,60 +91,56 @@
     return hold.release();
 }
 
+// The symbols with a boundary symbol and three padding symbols on each side, so that the window of
+// any letter stays inside. With '0' as padding and '#' as boundary, "cat" becomes 000#cat#000.
+std::vector<uint8_t> frameWord(const std::vector<uint8_t>& symbols, const SymbolSet& set) {
+    std::vector<uint8_t> padded(kWindow - 1, set.padding);
+    padded.push_back(set.boundary);
+    padded.insert(padded.end(), symbols.begin(), symbols.end());
+    padded.push_back(set.boundary);
+    padded.insert(padded.end(), kWindow - 1, set.padding);
+    return padded;
+}
+
+// Follows a tree from the given node and returns the phone number in the leaf, or -1 when the tree is
+// damaged.
+int leafPhone(const cst_lts_rules* r, int node, const uint8_t* fval) {
+    // A path without a loop visits no node twice, so a walk that finds no leaf in as many steps as
+    // there are nodes is going in circles; the step count ends it.
+    for (int steps = 0; node < r->num_nodes && steps < r->num_nodes; ++steps) {
+        const uint8_t* n = r->model + node * 6;
+        if (n[0] == 255) return n[1];
+        node = fval[n[0]] == n[1] ? u16At(n + 2) : u16At(n + 4);
+    }
+    return -1;
+}
+
 // Walks the padded symbols from the last to the first letter (stopping at a boundary symbol).
-// alphabet: symbols are the bytes "a" to "z" (others produce nothing); otherwise letter numbers from 3.
-cst_val* walkWord(const std::vector<uint8_t>& symbols, uint8_t padding, uint8_t boundary, bool alphabet,
-                  const char* feats, const cst_lts_rules* r) {
+// Symbols that are not letters of the set produce nothing.
+cst_val* walkWord(const std::vector<uint8_t>& symbols, const SymbolSet& set, const char* feats,
+                  const cst_lts_rules* r) {
     if (!r->model || r->num_nodes <= 0 || !r->letter_index) return nullptr;
-    const int w = 4;  // every rule set has a window of four
-    const size_t len = symbols.size();
-    // With '0' as padding and '#' as boundary, "cat" becomes 000#cat#000 and a spare zero. At the
-    // "a", features 0 to 3 are 0, 0, #, c and features 4 to 7 are t, #, 0, 0.
-    std::vector<uint8_t> padded(2 * w + len + 1, 0);
-    for (int i = 0; i < w - 1; ++i) padded[i] = padded[w + 1 + len + i] = padding;
-    padded[w - 1] = boundary;
-    padded[w + len] = boundary;
-    for (size_t i = 0; i < len; ++i) padded[w + i] = symbols[i];
+    const std::vector<uint8_t> padded = frameWord(symbols, set);
 
-    uint8_t fval[kFeatureBuffer];
+    // Features 0 to 7 are the window and change with every letter: at the "a" of 000#cat#000 they are
+    // 0, 0, #, c and t, #, 0, 0. The bytes of feats after them are the same for the whole word.
+    uint8_t fval[kFeatureBuffer] = {};
+    const size_t extra = r->extra_features > 1 ? static_cast<size_t>(r->extra_features - 1) : 0;
+    for (size_t i = 0; feats && i < extra && feats[i] && 2 * kWindow + i < sizeof fval - 1; ++i)
+        fval[2 * kWindow + i] = static_cast<uint8_t>(feats[i]);
+
     cst_val_holder result(nullptr);
     // An empty word starts on the left boundary and gives null. A boundary symbol inside the word
     // also ends the walk, so the letters before it yield nothing.
-    for (size_t pos = w - 1 + len; padded[pos] != boundary; --pos) {
-        std::memset(fval, 0, sizeof fval);
-        for (int i = 0; i < w; ++i) {
-            fval[i] = padded[pos - w + i];
-            fval[w + i] = padded[pos + 1 + i];
-        }
-        const size_t extra = r->extra_features > 1 ? static_cast<size_t>(r->extra_features - 1) : 0;
-        for (size_t i = 0; feats && i < extra && feats[i] && 2 * w + i < sizeof fval - 1; ++i)
-            fval[2 * w + i] = static_cast<uint8_t>(feats[i]);
-
-        const uint8_t sym = padded[pos];
-        int index;
-        if (alphabet) {
-            if (sym < 'a' || sym > 'z') continue;
-            index = sym - 'a';
-        } else {
-            // Letter number 3 uses tree 0; numbers 0 to 2 come out negative and are dropped by the
-            // range check below.
-            index = sym - 3;
-        }
-        if (index < 0 || index >= r->num_letter_index) continue;
-        int node = r->letter_index[index];
-        bool ok = node < r->num_nodes;
-        // A path without a loop visits no node twice, so a walk that takes more steps than there
-        // are nodes is going in circles; the step count ends it.
-        for (int steps = 0; ok && r->model[node * 6] != 255; ++steps) {
-            const uint8_t* n = r->model + node * 6;
-            node = fval[n[0]] == n[1] ? u16At(n + 2) : u16At(n + 4);
-            ok = node < r->num_nodes && steps < r->num_nodes;
-        }
-        if (!ok) continue;  // a damaged tree: the letter produces nothing
-        const int phone = r->model[node * 6 + 1];
-        if (phone >= r->phone_table_size || !r->phone_table[phone]) continue;
+    for (size_t pos = kWindow - 1 + symbols.size(); padded[pos] != set.boundary; --pos) {
+        const int tree = set.treeOf(padded[pos]);
+        if (tree < 0 || tree >= r->num_letter_index) continue;
+        std::memcpy(fval, &padded[pos - kWindow], kWindow);
+        std::memcpy(fval + kWindow, &padded[pos + 1], kWindow);
+        const int phone = leafPhone(r, r->letter_index[tree], fval);
+        // With a damaged tree (-1) the letter produces nothing.
+        if (phone < 0 || phone >= r->phone_table_size || !r->phone_table[phone]) continue;
         result.reset(prependOutputs(result.release(), r->phone_table[phone]));
-        if (pos == 0) break;
     }
     return result.release();
 }
@@ -137,8 +152,8 @@
     std::vector<uint8_t> symbols(word, word + len);
     // With a letter table, the bytes of word are taken as letter numbers already, with 1 as
     // boundary and 2 as padding.
-    if (r->letter_table) return walkWord(symbols, 2, 1, false, feats, r);
-    return walkWord(symbols, '0', '#', true, feats, r);
+    if (r->letter_table) return walkWord(symbols, numberedLetters(2, 1), feats, r);
+    return walkWord(symbols, kSpelledLetters, feats, r);
 }
 
 cst_val* lts_apply_new(const char* word, const char* feats, const cst_lts_rules* r) {
@@ -151,8 +166,8 @@
     };
     // When no entry starts with the wanted character the search gives n, a number the matching
     // loop below never assigns to a letter.
-    const uint8_t padding = static_cast<uint8_t>(n == 0 ? 0 : firstStartingWith('0'));
-    const uint8_t boundary = static_cast<uint8_t>(n == 0 ? 0 : firstStartingWith('#'));
+    const SymbolSet set = numberedLetters(static_cast<uint8_t>(firstStartingWith('0')),
+                                          static_cast<uint8_t>(firstStartingWith('#')));
     // Letter numbers of the word's characters. Number 0 is reserved (it would end the string) and an
     // empty table entry would match without consuming anything, so neither is ever chosen.
     std::vector<uint8_t> symbols;
@@ -172,5 +187,5 @@
         }
         i += step;
     }
-    return walkWord(symbols, padding, boundary, false, feats, r);
+    return walkWord(symbols, set, feats, r);
 }
